What a part family imposes on a grid row is decided separately in the part choice, the IR-length choice, the operation choice and the upload dialog's preset. Each of these tests part codes for itself, so changing one family's rule or adding a family means finding several branches and keeping them in agreement. The editing functions also check the row and then look the device up in a separate step.

State each family's rules in a single place that all four decisions read, and make an editing function get its device only through the row check. Results, stored values, warnings and errors must stay exactly as they are.

The knowledge about part families is spread over four functions today. `choose_part` has a chain of four branches that sets the IR length and sometimes the operation, followed by a second `IsZepa2Part` test for the warning. `choose_ir_length` asks `is_foreign_part`, `choose_operation` asks `is_foreign_part` and then `IsZepa2Part`, and `design_file_browse` asks `IsZepa3Part` to pick the preset. No single place says what a ZEPA2 part means for a row.

That matters because these decisions depend on each other. `choose_part` puts Program into the row of a ZEPA2 part, and `choose_operation` must later admit that same operation and turn any other into No Operation. If somebody relaxes one side and forgets the other, the grid sets a default that its own operation list then refuses, or it accepts an operation that the part choice was meant to rule out. The compiler notices neither mistake.

When I compare the branches, a family differs from the others in only four facts: the IR length that a part choice sets, the one operation it admits, the upload preset and the warning. I therefore describe a family with a small `PartRules` struct that holds these four facts, and I write one constant for each family. `part_rules` maps a part code to its constant, and the four functions read the fields instead of naming families.

The field that simplifies the most is `only_operation`. For ZEPA2 parts it is `kOpProgram`, for "Others" and unlisted codes it is `kOpNoOperation`, and for ZEPA1 and ZEPA3 parts it is empty. `choose_part` stores it when it is present. `choose_operation` stores the chosen item when the field is empty or equals the item, and stores No Operation otherwise. The foreign case needs no branch of its own, because both outcomes are No Operation there.

`ir_length` follows the same pattern. When it has a value, the part choice sets that length and `choose_ir_length` refuses to change it. When it is empty, the part choice leaves the row's length alone and the user may give one. The present code expresses this as two unrelated tests, one for `kPartOthers` in `choose_part` and one for `is_foreign_part` in `choose_ir_length`. Using `std::optional` keeps "no fixed length" apart from any real number of bits, so I need no special value such as 0.

A switch over a family enumeration inside each function would be a smaller step, but it would keep four places that must agree. An array with one entry per part code would repeat the same values for every member of a family, and codes outside the list, such as 99, would still need separate handling. One constant per family matches the way the rules actually vary. The struct also stays private to this source file, so no declaration that callers use has to change.

Take a row with part 14, which is VTL3320, and let the user choose item 3, "Verify". Today `is_foreign_part(14)` is false and `IsZepa2Part(14)` is true. Item 3 is not `kOpProgram`, which is 2, so `cmnd` becomes 10, No Operation, and the call returns true. With the rules in one place, `only_operation` is 2, item 3 differs from it, and `cmnd` again becomes 10 with a true result. Item 2 is stored as 2 both ways.

The part choice gives the same picture. Choosing item 14 on a row with IR code 2 and operation 3 now leaves `IR_len` at 3, the code for a length of 5 bits, and `cmnd` at 2, and then gives `kZepa2OnlyProgram`. The ZEPA2 constant holds length 5, `kOpProgram` and that warning, so the row ends with the same values. Choosing item 16, "Others", on the same starting row keeps IR code 2 and sets `cmnd` to 10, because that family has no length of its own and admits only No Operation.

The order inside `choose_part` has to survive too. The warning comes after the row has changed, so the new part stands whatever the prompt does. I keep the prompt as the last step before the return and make it depend on whether `choice_warning` is empty. Only the ZEPA2 constant carries a text there, so no other part choice starts to show a box.

Codes outside the list deserve care. `is_foreign_part` is true for any code above `kPartVtl3960`, which covers both 16 and 99, and I keep exactly that comparison as the first test in `part_rules`. A negative code is not foreign under that comparison and ends up in the ordinary branches today: the IR choice refuses it and the operation choice takes the item. With `kZepa1Rules` as the final fallback it still does. I doubt that such a code ever gets into a table, and this work is no reason to alter its treatment.

The second half of the need is the row check. Every editing function calls `row_editable` and later indexes the table with the same row, and the table accepts any of its 60 positions, including those beyond the device count. A new editing function that forgets the check would therefore silently change a row that the grid shows as empty. `editable_device` joins the two steps: it returns the device of an editable row and null for any other row, so the device comes only with the check.

`grid_row_texts` spells out the same range with `valid_position` and `device_count`. The device count is bounded to 0..60, so a row that passes `row_editable` is always a valid position, and the single call refuses the same rows. With 3 devices, row 3 gets its texts while rows 0, 4 and 61 get six empty cells, as they do now. I state the bound in the comment there, because it is the reason why one test is enough.

`choose_design_file` needs the most attention in the switch to a device pointer. The row and the empty path are still refused before `LastFile` changes, and upload is still judged from the row's current operation. The pointer remains good until the name is stored, because the device lives inside the table and nothing in this function replaces the table. The file check, the length check and `set_last_file` keep their order.

Since nothing observable changes, the tests that exist should pass untouched, and they are the first safeguard. Beyond them I would pin the agreement between the rules with a sweep: for each part code 0..16 and for 99, try all 11 operation items and compare the stored `cmnd` with the expected one. The same sweep can check that the IR choice succeeds for 16 and 99 and fails for 0..15, and that the upload preset is "*.jed" for 9..13 and "*.bin" elsewhere. The row boundary deserves a case at the device count and one just past it for each editing function.

@@ -10,6 +10,7 @@
 #include "ui/core/chain_edit.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace zepa::ui {
 namespace {
@@ -22,20 +23,51 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// What a part's family imposes on its row. The editing functions read the rules from here, so that
+// what a part choice sets and what the other lists then admit cannot drift apart.
+struct PartRules {
+  std::optional<int> ir_length;       // in bits, set by the part choice; none: the user gives it
+  std::optional<int> only_operation;  // set by the part choice, any other becomes No Operation;
+                                      // none: the row takes every operation of the list
+  std::string_view upload_preset;     // the file dialog's pattern for an upload
+  std::string_view choice_warning;    // given after the part choice; empty: no warning
+};
+
+constexpr PartRules kZepa1Rules = {
+    .ir_length = 4, .only_operation = {}, .upload_preset = "*.bin", .choice_warning = {}};
+constexpr PartRules kZepa3Rules = {
+    .ir_length = 5, .only_operation = {}, .upload_preset = "*.jed", .choice_warning = {}};
+constexpr PartRules kZepa2Rules = {.ir_length = 5,
+                                   .only_operation = chain::kOpProgram,
+                                   .upload_preset = "*.bin",
+                                   .choice_warning = kZepa2OnlyProgram};
 // "Others" and parts the list does not know.
-bool is_foreign_part(int part) {
+constexpr PartRules kForeignRules = {.ir_length = {},
+                                     .only_operation = chain::kOpNoOperation,
+                                     .upload_preset = "*.bin",
+                                     .choice_warning = {}};
+
+const PartRules& part_rules(int part) {
   // Part codes are list indexes, so anything above kPartVtl3960 is "Others" or a code the list
   // does not name.
-  return part > chain::kPartVtl3960;
+  if (part > chain::kPartVtl3960) return kForeignRules;
+  if (chain::IsZepa2Part(part)) return kZepa2Rules;
+  if (chain::IsZepa3Part(part)) return kZepa3Rules;
+  return kZepa1Rules;
+}
+
+// The device of a row an edit may change; null for any other row.
+ChainDevice* editable_device(ChainTable& table, int row) {
+  return row_editable(table, row) ? &table[row] : nullptr;
 }
 
 }  // namespace
 
 std::array<std::string, kGridColumns> grid_row_texts(const ChainTable& table, int n) {
   std::array<std::string, kGridColumns> cells;
-  // valid_position is checked first so an invalid n never reaches table[n]; a valid position past
-  // the device count gets six empty cells.
-  if (!ChainTable::valid_position(n) || n > table.device_count()) return cells;
+  // Rows outside the chain get six empty cells. device_count() never exceeds MaxDevices, so a row
+  // that passes is always a valid position for table[n].
+  if (!row_editable(table, n)) return cells;
   const ChainDevice& dev = table[n];
   cells[kColDevice] = std::to_string(dev.loc);
   // An unknown part, IR length or operation leaves its cell empty; only pass and fail results give
@@ -70,51 +102,40 @@
 }
 
 bool choose_part(ChainTable& table, int row, int item, chain::Prompts& prompts) {
+  ChainDevice* dev = editable_device(table, row);
   // The item is checked against kPartCount so it can be stored directly as the part code.
-  if (!row_editable(table, row) || item < 0 || item >= chain::kPartCount) return false;
-  ChainDevice& dev = table[row];
-  dev.part = item;
-  // ZEPA2 parts get IR length 5 and Program; ZEPA3 parts get 5 and keep their operation; "Others"
-  // keeps the row's IR length; every other listed part gets 4.
-  if (chain::IsZepa2Part(item)) {
-    dev.IR_len = chain::ir_code_from_length(5);
-    dev.cmnd = chain::kOpProgram;
-  } else if (chain::IsZepa3Part(item)) {
-    dev.IR_len = chain::ir_code_from_length(5);
-  } else if (item == chain::kPartOthers) {
-    dev.cmnd = chain::kOpNoOperation;  // the IR length is the user's to give
-  } else {
-    dev.IR_len = chain::ir_code_from_length(4);
-  }
+  if (dev == nullptr || item < 0 || item >= chain::kPartCount) return false;
+  const PartRules& rules = part_rules(item);
+  dev->part = item;
+  // Where the family fixes no IR length or no operation, the row keeps the one it has.
+  if (rules.ir_length) dev->IR_len = chain::ir_code_from_length(*rules.ir_length);
+  if (rules.only_operation) dev->cmnd = *rules.only_operation;
   // The warning is given after the row has changed, so the new part stands whatever the prompt
   // does.
-  if (chain::IsZepa2Part(item)) prompts.warning(kZepa2OnlyProgram);
+  if (!rules.choice_warning.empty()) prompts.warning(rules.choice_warning);
   return true;
 }
 
 bool choose_ir_length(ChainTable& table, int row, int item) {
-  if (!row_editable(table, row) || item < 0 || item >= static_cast<int>(kIrListItems.size())) return false;
-  ChainDevice& dev = table[row];
-  // A known part returns false and keeps the length its part choice set; a foreign part stores the
+  ChainDevice* dev = editable_device(table, row);
+  if (dev == nullptr || item < 0 || item >= static_cast<int>(kIrListItems.size())) return false;
+  // A part whose family fixes the length returns false and keeps it; any other part stores the
   // item index as the IR code, so item 3 means "5".
-  if (!is_foreign_part(dev.part)) return false;
-  dev.IR_len = item;
+  if (part_rules(dev->part).ir_length) return false;
+  dev->IR_len = item;
   return true;
 }
 
 bool choose_operation(ChainTable& table, int row, int item) {
-  if (!row_editable(table, row) || item < 0 || item >= static_cast<int>(kOperationListItems.size())) {
-    return false;
-  }
-  ChainDevice& dev = table[row];
-  // A foreign part ignores the item and is pinned to No Operation, yet the call reports success;
-  // for a ZEPA2 part, choosing "Verify" stores No Operation.
-  if (is_foreign_part(dev.part)) {
-    dev.cmnd = chain::kOpNoOperation;
-  } else if (chain::IsZepa2Part(dev.part)) {
-    dev.cmnd = item == chain::kOpProgram ? chain::kOpProgram : chain::kOpNoOperation;
+  ChainDevice* dev = editable_device(table, row);
+  if (dev == nullptr || item < 0 || item >= static_cast<int>(kOperationListItems.size())) return false;
+  // An item the part does not admit is stored as No Operation, yet the call reports success: so a
+  // foreign part always ends there, and a ZEPA2 part does when "Verify" is chosen.
+  const std::optional<int>& only = part_rules(dev->part).only_operation;
+  if (!only || item == *only) {
+    dev->cmnd = item;
   } else {
-    dev.cmnd = item;
+    dev->cmnd = chain::kOpNoOperation;
   }
   return true;
 }
@@ -123,15 +144,16 @@
   // Only an Upload operation makes the dialog an upload; any other operation gets the defaults of
   // no upload and no preset.
   if (device.cmnd != chain::kOpUpload) return {};
-  return {.upload = true, .preset = chain::IsZepa3Part(device.part) ? "*.jed" : "*.bin"};
+  return {.upload = true, .preset = std::string(part_rules(device.part).upload_preset)};
 }
 
 bool choose_design_file(ChainTable& table, Programmer& programmer, int row, const std::string& path,
                         chain::Prompts& prompts) {
-  if (!row_editable(table, row) || path.empty()) return false;
+  ChainDevice* dev = editable_device(table, row);
+  if (dev == nullptr || path.empty()) return false;
   // Upload is judged from the row's current operation, so a missing file passes only if Upload was
   // chosen first.
-  const bool upload = design_file_browse(table[row]).upload;
+  const bool upload = design_file_browse(*dev).upload;
   // LastFile is set before any check, so a rejected path still becomes the last file;
   // set_last_file runs only on success.
   programmer.LastFile = path;
@@ -146,20 +168,22 @@
                   " characters: " + path);
     return false;
   }
-  table[row].jed = path;
+  dev->jed = path;
   programmer.set_last_file(path);
   return true;
 }
 
 bool delete_design_file(ChainTable& table, int row) {
-  if (!row_editable(table, row)) return false;
-  table[row].jed.clear();
+  ChainDevice* dev = editable_device(table, row);
+  if (dev == nullptr) return false;
+  dev->jed.clear();
   return true;
 }
 
 bool set_signature(ChainTable& table, int row, std::string_view text) {
-  if (!row_editable(table, row)) return false;
-  table[row].ues = text;
+  ChainDevice* dev = editable_device(table, row);
+  if (dev == nullptr) return false;
+  dev->ues = text;
   return true;
 }
 
